The envelope tests leave out the most ordinary mailing: envelopes printed on A4 sheets, which is the program's default paper. They also don't show that the sender label stays off when the user didn't ask for it, even though a sender profile is filled in. A mistake in either case would waste a whole batch of envelopes. Please cover a small envelope mailing on A4, once with the sender label and once without. Check the page count and paper size, that each recipient is on their own page, and that the address doesn't move between the two.

The private slots of TestMailingPdf contain one test that reads the words of printed envelopes back, envelopesOnePerPageWithTheSenderLabel, and its name states its scope: one envelope per page, with the sender label. The next slot, cancelledJobWritesNothing, is about a job that leaves no file, so it says nothing about what a finished page looks like. The gap is the envelope mailing as a user gets it without changing any setting.

makeMailingJob takes two separate booleans for envelopes: one for the sender label, and one for printing on the envelope's own paper. The declaration of EnvelopePaper says that the A4 sheet is the default and the envelope itself is the alternative. The existing envelope test probably turns both booleans on, since its name mentions the sender label. The combination with own paper off is therefore the one that needs a printed result to look at.

The sender boolean deserves a negative check as well. A job carries the sender profile whether or not the label is wanted, so a page that drew the label from a filled-in profile alone would look right in any test that asks for the label. The weakness only shows when the profile has text and the boolean is false. An empty profile would prove nothing there, because no word would be printed in either case.

I want the negative check to be credible on its own, so I print the same three records twice in one test, first with the label and then without it. Only withSender and the name of the PDF file differ between the two passes. The word "Atelier" in the sender's first line must be found once on each page in the first pass and zero times in the second. If the word were unreadable for some other reason, such as the font, the first pass would fail instead of letting the second pass for the wrong reason.

A concrete case makes this clear. For record 2 with withSender false, numberedName(2) gives "Nom02", which must be found exactly once, on page index 1. That page must hold "Haute" once and "Atelier" zero times. If the job ignored the sender choice, the count of "Atelier" would be 1 where 0 is expected, and QCOMPARE would stop the test already on page index 0. With the present slots, no test named for envelopes without the label would notice.

The paper check needs some care. According to its declaration, envelopePaper gives an A4 sheet in the printer's orientation, so I should not fix the orientation in the test. I take the shorter and the longer side from pdfInfo with qMin and qMax, divide them by kPt, and compare them with 210 and 297 mm within 1 mm. A portrait page of about 595 x 842 points passes, and so does the same sheet turned to landscape. A page of the envelope's size, 160 x 115 mm, fails on both sides.

For the address, I compare positions between pages instead of comparing them with fixed millimetres. The first name found sets place, and each later name must start within one point of it, both across and down. This also ties the two passes together, because place is declared outside the loop over withSender: drawing the sender label must not shift the recipient. Checking against envelopeFormat's PosX and PosY is tempting, but it would rest on how the drawing code applies those values, which still has to be checked. Equal placement holds whatever the exact corner is.

The new test needs the numbered name that the labels test and the existing envelope test already build, each with its own QStringLiteral("Nom%1").arg call padded to two digits. Copying that expression a third time would be awkward, so I give it one place in the anonymous namespace, numberedName, and use it in the two present tests too. For i = 0 the present expression in the labels test gives "Nom01", and numberedName(1) gives "Nom01" as well. For i = 22 both give "Nom23". The words being searched for stay the same, and the checks after them are untouched.

I considered giving the existing envelope test a loop over both booleans. That would make its name wrong and mix two kinds of paper in one set of size checks, so a separate slot is clearer. Three records are enough: they show that each recipient has a page, and they let the position be compared more than once per pass while keeping the PDFs small. I also check that pages.size() is 3 before indexing it, so a failed read ends in a clear comparison instead of an access out of range.

Nothing else has to change. The two PDFs have their own names in m_dir, so neither pass can read the other's file. The test uses pdfInfo, findWord and printToPdf, as the other printed mailings do. It adds no program behaviour and only pins down what a default envelope mailing must produce, with and without the sender label.

@@ -25,6 +25,7 @@
     void labelsFromPositionFourFillThreeSheets();
     void recordsChosenBySelectionSearchAndPostCode();
     void envelopesOnePerPageWithTheSenderLabel();
+    void envelopesOnA4SheetsWithAndWithoutTheSenderLabel();
     void cancelledJobWritesNothing();
     void commandLineMailings();
 
@@ -53,6 +54,12 @@
             if (w.text == word)
                 found << qMakePair(p, w.box);
     return found;
+}
+
+// The name of record `n` (from 1) of numberedRecords, as one printed word: "Nom01".
+QString numberedName(int n)
+{
+    return QStringLiteral("Nom%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // Prints the job with a QtPrinterSurface set to write `pdf`, handed to printMailingJob through
@@ -127,7 +134,7 @@
     const QList<QList<PdfWord>> pages = pdfWords(pdf);
     QCOMPARE(pages.size(), 3);
     for (int i = 0; i < 23; ++i) {
-        const QString name = QStringLiteral("Nom%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString name = numberedName(i + 1);
         const QList<QPair<int, QRectF>> at = findWord(pages, name);
         QVERIFY2(at.size() == 1,
                  qPrintable(name + QStringLiteral(" printed %1 times").arg(at.size())));
@@ -237,13 +244,55 @@
              qPrintable(QStringLiteral("%1 x %2 pt").arg(info.width).arg(info.height)));
     const QList<QList<PdfWord>> pages = pdfWords(pdf);
     for (int p = 0; p < 5; ++p) {
-        const QString name = QStringLiteral("Nom%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+        const QString name = numberedName(p + 1);
         const auto at = findWord(pages, name);
         QCOMPARE(at.size(), 1);
         QCOMPARE(at[0].first, p);
         // Each page carries the sender's Lambert once and the recipient's street once.
         QCOMPARE(findWord({pages[p]}, QStringLiteral("Lambert")).size(), 1);
         QCOMPARE(findWord({pages[p]}, QStringLiteral("Haute")).size(), 1);
+    }
+}
+
+void TestMailingPdf::envelopesOnA4SheetsWithAndWithoutTheSenderLabel()
+{
+    const MailingFile file(numberedRecords(3));
+    const MailingRecords records = file.collect(MailingChoice());
+    // The profile is filled in for both jobs: only the sender choice tells them apart.
+    SenderProfile sender = defaultSenderProfile();
+    sender.Ligne1 = QStringLiteral("Atelier");
+    sender.FontName = QStringLiteral("DejaVu Sans");
+    QPointF place; // where the first name is printed, in points
+    for (const bool withSender : {true, false}) {
+        const MailingJob job = makeMailingJob(MailingKind::Envelopes, records, mailingParams(),
+                                              AddressOptions(), 1, EnvelopeFormatId::F160x115,
+                                              withSender, sender, false);
+        QCOMPARE(mailingCountText(job), QStringLiteral("3 enveloppes"));
+        const QString pdf = m_dir.filePath(withSender ? QStringLiteral("a4-sender.pdf")
+                                                      : QStringLiteral("a4-address.pdf"));
+        QCOMPARE(printToPdf(job, pdf), MailingOutcome::Printed);
+        const PdfInfo info = pdfInfo(pdf);
+        QCOMPARE(info.pages, 3);
+        // An A4 sheet, 210 x 297 mm, in whichever orientation the printer has.
+        const double shortSide = qMin(info.width, info.height) / kPt;
+        const double longSide = qMax(info.width, info.height) / kPt;
+        QVERIFY2(std::abs(shortSide - 210) < 1 && std::abs(longSide - 297) < 1,
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(info.width).arg(info.height)));
+        const QList<QList<PdfWord>> pages = pdfWords(pdf);
+        QCOMPARE(pages.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const QString name = numberedName(p + 1);
+            const auto at = findWord(pages, name);
+            QCOMPARE(at.size(), 1);
+            QCOMPARE(at[0].first, p);
+            // The address keeps its place from page to page, with the sender label or without.
+            if (place.isNull())
+                place = at[0].second.topLeft();
+            const QPointF moved = at[0].second.topLeft() - place;
+            QVERIFY2(std::abs(moved.x()) < 1 && std::abs(moved.y()) < 1, qPrintable(name));
+            QCOMPARE(findWord({pages[p]}, QStringLiteral("Haute")).size(), 1);
+            QCOMPARE(findWord({pages[p]}, QStringLiteral("Atelier")).size(), withSender ? 1 : 0);
+        }
     }
 }
 
